GetSystemMenu ignores its second argument, so a window that has changed its system menu has no single call to get the standard one back. A nonzero argument should restore the items the menu starts with. Zero should keep returning the menu as it stands.

GetSystemMenu leaves its BOOL parameter unnamed and returns w->sysMenu whatever is passed. Callers do change this menu: the main window inserts SC_LOWER at position 0, a dialog removes entries by position, and the print code grays SC_CLOSE. The callers I know of that pass the argument pass FALSE, so giving TRUE a meaning doesn't disturb them. Today, undoing such changes means reversing each one by hand.

The starting items exist only as five push_back calls inside attachSystemMenu, in the branch that runs when w->sysMenu is null. I move them into one function, systemMenuItems, which both attachSystemMenu and GetSystemMenu use, so the initial menu and the restored one cannot drift apart. Freeing the menu and letting attachSystemMenu make a new one would also work, but it would invalidate any HMENU a caller has kept. Replacing s->items keeps the handle, the owner and the system mark. I also keep returning the handle after a revert, although the Windows call returns null there, because this function returns the menu for TRUE today.

Take a menu with SC_LOWER inserted at position 0, which then has six items. At present GetSystemMenu(w, TRUE) returns it with those six. With the new code it returns the same handle with five: Restore, Minimize, Maximize, a separator and Close. If SC_CLOSE was grayed, it comes back enabled, because its record is made afresh with flags 0. A window without a system menu still gets null, and none is created for it. A dialog that trimmed its menu gets the full standard list, so it has to trim again after a revert.

The Qt popup must follow the records, so GetSystemMenu calls rebuild after replacing them. That should mark the popup stale, or refill it if it is open, but I still have to check this. A test should insert one item, gray SC_CLOSE, revert, and then check the handle, the count of five, the item ids and the state of SC_CLOSE. It should also check that FALSE leaves the changes in place.

@@ -295,6 +295,17 @@
     return r;
 }
 
+// The items a system menu starts with, and goes back to when GetSystemMenu is asked to revert it.
+std::vector<MenuItemRec> systemMenuItems() {
+    return {
+        makeItem(0, SC_RESTORE, "&Restore"),
+        makeItem(0, SC_MINIMIZE, "Mi&nimize"),
+        makeItem(0, SC_MAXIMIZE, "Ma&ximize"),
+        makeItem(MF_SEPARATOR, 0, nullptr),
+        makeItem(0, SC_CLOSE, "&Close\tAlt+F4"),
+    };
+}
+
 // The cursor is passed by reference, so a nested call moves the caller's position too. For popup,
 // item, end, item, end at 0 to 4, the outer call meets the popup at 0 and the inner one starts at
 // 1. The inner call stops on the end at 2, and the outer loop steps over it to the item at 3 and
@@ -382,7 +393,17 @@
     return it.kind == MenuItemRec::Popup ? it.sub : nullptr;
 }
 
-HMENU GetSystemMenu(HWND w, BOOL) { return IsWindow(w) ? w->sysMenu : nullptr; }
+HMENU GetSystemMenu(HWND w, BOOL revert) {
+    if (!IsWindow(w)) return nullptr;
+    HMENU s = w->sysMenu;
+    // Only the items are replaced, so a handle that a caller has kept stays good. Unlike the
+    // Windows call, a revert returns the menu too.
+    if (s && revert) {
+        s->items = systemMenuItems();
+        rebuild(s);
+    }
+    return s;
+}
 
 int GetMenuItemCount(HMENU m) { return m ? static_cast<int>(m->items.size()) : -1; }
 
@@ -571,11 +592,7 @@
         HMENU s = newMenu(false);
         s->system = true;
         s->owner = w;
-        s->items.push_back(makeItem(0, SC_RESTORE, "&Restore"));
-        s->items.push_back(makeItem(0, SC_MINIMIZE, "Mi&nimize"));
-        s->items.push_back(makeItem(0, SC_MAXIMIZE, "Ma&ximize"));
-        s->items.push_back(makeItem(MF_SEPARATOR, 0, nullptr));
-        s->items.push_back(makeItem(0, SC_CLOSE, "&Close\tAlt+F4"));
+        s->items = systemMenuItems();
         popupOf(s, frame);
         // A new menu is not stale, so without this mark the popup would first show empty.
         markStale(s);
